When a skinned object is picked, the object information page does not say which bones its meshes use, so a wrong bone name or index is hard to track down in a running scene. For each mesh that has bones, show their number, whether hardware skinning is on, and the bones' indices and names. Keep the list readable and limited for large skeletons. Meshes without bones should print as they do today.

For each mesh, `Update` prints a summary line, then the vertex format, then the material colours if there is a material. The only thing read from the mesh's bone list at this point is its count, which `DescribeVertexFormat` tests against zero. `Mesh` already offers what is needed through const accessors: `GetBoneCount`, `GetBone`, which gives a `MeshBone` with a name and an 8-bit index, and `UsesHardwareSkinning`. The information exists and simply never reaches the overlay.

I want the bones directly after the format line, because the blend indices in the vertices refer to them and the two are read together. I don't want to extend the text of `DescribeVertexFormat` itself: a test compares its result for a mesh exactly, and it describes a layout, not a skeleton. A new static member of the page would need a header declaration, so a helper in the anonymous namespace, `DescribeBones`, is the better fit. It returns a vector of lines, and `Update` passes each one to `Printf` with a `"%s"` format, as it does for its other prepared text. A percent sign in a bone name therefore can't be taken as a conversion.

Length is the main concern. One line with a whole skeleton would run off the screen, and one line per bone would push the other meshes out of view. I put six bones on a line and show at most 48, which gives no more than eight lines of names. If bones are left out, a last line says how many. The heading always carries the full count, so the limit can't be mistaken for the real number. The limit is on bones, not characters, so unusually long names can still make a wide line; the material name on this page is probably open to the same thing. Bone names may contain spaces, so three spaces separate the entries and a colon joins each index to its name. I print the stored `index` rather than the loop position, since the two need not agree and the stored one is what matters when checking skinning.

Take a mesh with two bones, Hip at index 0 and Knee at index 1, and hardware skinning off. Today its format line is followed directly by the material colours. With the helper, `   bones: 2, hardware skinning: off` comes between them, followed by a line holding `0:Hip` and `1:Knee`. A mesh with 50 bones gives the heading, eight lines of six bones and `and 2 more`. With exactly 48 bones the closing line does not appear. With no bones the vector is empty, the loop prints nothing, and the output is the same as now.

A test should select a skinned object, call `Update` and look at the collected `Printf` lines. The cases worth pinning down are a mesh without bones, one with seven bones, where the second line of names starts, and the boundary between 48 and 49. It should also use a bone whose stored index differs from its position in the list.

@@ -24,6 +24,32 @@
 // Properties shown as text: the writer of the text takes a call per level.
 constexpr size_t kShownPropertyLevels = 32;
 constexpr size_t kShownPropertyBytes = 4096;
+
+// Bones shown as text: a large skeleton must leave room for the other meshes.
+constexpr size_t kBonesPerLine = 6;
+constexpr size_t kShownBones = 48;
+
+// The lines that describe the bones of a mesh, none for a mesh without bones. Each bone shows the
+// index stored with it, which need not be its place in the list.
+std::vector<std::string> DescribeBones(const Mesh& mesh)
+{
+    std::vector<std::string> lines;
+    const size_t count = mesh.GetBoneCount();
+    if (count == 0)
+        return lines;
+    lines.push_back(
+        FormatString("   bones: %zu, hardware skinning: %s", count, mesh.UsesHardwareSkinning() ? "on" : "off"));
+    const size_t shown = std::min(count, kShownBones);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kBonesPerLine == 0)
+            lines.push_back("      ");
+        const MeshBone& bone = mesh.GetBone(i);
+        lines.back() += FormatString("%u:%s   ", unsigned(bone.index), bone.name.c_str());
+    }
+    if (shown < count)
+        lines.push_back(FormatString("      and %zu more", count - shown));
+    return lines;
+}
 
 } // namespace
 
@@ -293,6 +319,8 @@
         }
         debug->Printf("%s", L.c_str());
         debug->Printf("%s", ("   format: " + DescribeVertexFormat(mesh) + "\n").c_str());
+        for (const std::string& line : DescribeBones(*mesh))
+            debug->Printf("%s", line.c_str());
         if (material) {
             const D3DMATERIAL9& colors = material->GetColors();
             debug->Printf("   material props: (D %s, A %s, S %s)", FormatColor(colors.Diffuse).c_str(),
